Filling a ZPL label template repeats the same work for every row of the data query. The whole template is scanned twice per column, including embedded graphics that hold no marker, and each replaced marker searches backwards through the preceding text for its field's ^FH. With a large template, many columns and many rows, this is wasted time before the first label is sent. Analyse the template once per job and limit the marker work to the fields that can contain markers. The rendered labels must stay exactly the same, including the letter-case rule, the column order and markers that arrive inside a value.

PreencheModeloZPL starts from the complete template for each label. For every column it builds two marker strings, `<<NOME>>` and `<<UNICODE NOME>>`, and calls `contains` on the full text for each. RenderizaEtiquetasZPL calls it once per row, so the number of full scans is at least rows times columns times two, even though the template and the column names are the same on every row.

Replacing a marker adds to that cost. substituiMarcador builds a new copy of the entire text, and for each occurrence indicadorHexadecimal runs two backward searches, one for ^FS and one for ^FH. When the template has no ^FH, the second search goes all the way back to the start. A template with a large ^GF graphic near the top therefore pays for that graphic again and again, although nothing in it can ever be replaced.

The useful observation is that the hexadecimal rule is local to a field. indicadorHexadecimal returns null when the last ^FH lies before the last ^FS, so nothing before the nearest preceding ^FS can influence the answer. If I cut the template right after each ^FS, a marker gets the same answer from its own piece as it gets from the full text, and both backward searches become as short as the field.

The second observation is that a piece without `<<` cannot change. Both kinds of marker begin with those two signs, and a value only enters a piece by replacing a marker that is already there. Pieces of that kind can be joined with their neighbours into fixed text and left out of the searches. What remains is a short list of fields to work on and some fixed text that is only copied into the finished label.

I put this in a small class, ModeloPreparado, inside the anonymous namespace. Its constructor builds the marker strings and cuts the template, and `preenche` produces one label from the values of a row. RenderizaEtiquetasZPL constructs it once after the column names are set and calls `preenche` in the row loop. PreencheModeloZPL keeps its signature and uses the class for its single label, because the benchmark and the unit tests call it directly.

A more ambitious design would compile the template into literals and column numbers and write each label in a single pass. I reject it because the present loop has an observable property that such a pass would lose: columns are applied in order, each on the text left by the earlier ones. A value that itself contains a later column's marker is filled in today, and the comments on the public interface describe this order. Keeping the sequential loop over smaller pieces preserves that without a second code path.

Take the template `^XA^FO10,10^GFA,8,8,1,FF^FS^FH^FD<<NOME>>^FS^FD<<LOTE>>^FS^XZ` with NOME equal to `A^B` and LOTE equal to `7`. The present lines run four `contains` scans over the full text and rebuild it twice, giving `^FH^FDA_5EB^FS^FD7^FS` after the graphic. With the new lines the graphic with its ^FS becomes fixed text, the two ^FD fields are the searched pieces, and `^XZ` is fixed text again. In the first field the marker is at position 6 and ^FH at 0, followed by `^`, so the indicator is still `_` and the label is identical.

The letter-case rule needs care, because it applies to the template as a whole. Today an exact `<<NOME>>` anywhere causes every spelling such as `<<nome>>` to be filled, while a template with `<<nome>>` alone keeps it. Testing and replacing piece by piece would break this when the two spellings stand in different fields. So `contem` first asks whether any searched piece has the exact spelling, and only then does `substitui` go through all of them.

A second example covers both rules at once: `^FD<<A>>^FS^FD<<b>>^FS` with columns A and B in that order, where A holds `<<B>>` and B holds `2`. The present code turns the first field into `<<B>>`, finds that exact marker when it reaches column B, and fills both fields, giving `^FD2^FS^FD2^FS`. The new code does the same, because column B is tested against the pieces as column A left them.

I also have to be sure that cutting never splits a marker or lets one form across a cut. Every cut comes directly after ^FS, so a marker spanning it would need those three characters inside the column name. Values cannot bring a caret in, since NeutralizaValorZPL turns it into an escape or a blank. A quoted column name in the query could contain one, however unlikely, so when any name has a `^` the template stays in one piece and is treated as it is today.

A value could still complete a command that the template leaves open, for instance `FS` placed directly after a literal caret. That stays correct as well, because indicadorHexadecimal is still called on the piece's current text and sees the new ^FS. The following piece is unaffected, since it already begins after a real ^FS.

substituiMarcador gets one adjustment. It is now called for every searched field once a column's marker is known to occur, and many of those fields will hold only another column's marker. Looking for the first occurrence before allocating anything lets it return such a field unchanged, which for a QString means sharing the data and not copying it. The remaining loop advances exactly as before. HexParaTexto is still called only when the UNICODE marker is present.

The gain has a limit. A graphic downloaded before the first ^FS falls into the same piece as the first field, so if that field has a marker the graphic is still searched. Cutting at further commands would mean carrying the ^FH state across the cuts, which is more machinery than I want here. For a tiny template with one row, the preparation is a small extra cost that probably disappears next to the database round trips.

For tests, the existing table of templates and expected texts should pass untouched, and that is the main check. I would add the chained example above, the two spellings of a marker in separate fields, a ^FH field followed by a plain one with the same marker, and a column whose name contains ^FS. A template without markers should come back unchanged, and a case with two rows should show that the second label starts from the clean template, because `preenche` works on its own copy of the pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored label layout into ZPL and sends it to a printer. Rendering reads the layout row,
- * picks the template for the printer's resolution, runs the layout's own SQL and fills the
- * template once per row returned. Column values replace `<<NAME>>` markers, or `<<UNICODE NAME>>`
+ * picks the template for the printer's resolution, runs the layout's own SQL, cuts the template
+ * into its fields once and fills it once per row returned. Column values replace `<<NAME>>`
+ * markers, or `<<UNICODE NAME>>`
  * when the column holds hexadecimal text, and each is first changed so that its characters cannot
  * act as ZPL commands. Printing renders everything first, then sends the labels one by one and
  * records each use of the layout.
@@ -31,6 +32,8 @@
 const QLatin1String kFecha(">>");
 // The space at the end is part of the marker: the column name follows it directly.
 const QLatin1String kUnicode("<<UNICODE ");
+// Ends a field, and with it the effect of the field's ^FH.
+const QLatin1String kFimCampo("^FS");
 
 // The hexadecimal escape character of the field around `posicao`, or null when the field takes its data as it
 // stands. A field starts after the last ^FS; ^FH in it (before the position) turns escapes on, with the character
@@ -39,7 +42,7 @@
     // At position 0 the searches below would start from -1, which Qt takes as the end of the text,
     // and would find commands after the marker.
     if (posicao <= 0) return {};
-    const qsizetype fim = texto.lastIndexOf(QLatin1String("^FS"), posicao - 1, Qt::CaseInsensitive);
+    const qsizetype fim = texto.lastIndexOf(kFimCampo, posicao - 1, Qt::CaseInsensitive);
     const qsizetype fh = texto.lastIndexOf(QLatin1String("^FH"), posicao - 1, Qt::CaseInsensitive);
     // In `^FH\^FD<<NOME>>` there is no ^FS and ^FH is at 0, so the field escapes with the
     // backslash. In `^FH^FDx^FS^FD<<NOME>>` the ^FS at 7 comes after the ^FH at 0: that field has
@@ -57,13 +60,15 @@
 
 // Replaces every spelling of `marcador` (letter case ignored), each by the value made safe for its place.
 QString substituiMarcador(const QString& texto, const QString& marcador, const QString& valor) {
+    qsizetype em = texto.indexOf(marcador, 0, Qt::CaseInsensitive);
+    // A field that holds only markers of other columns is handed back as it is, without a copy.
+    if (em < 0) return texto;
     QString resultado;
     resultado.reserve(texto.size() + valor.size());
     qsizetype de = 0;
     // The search stays on the original text while the result grows apart from it, so an inserted
     // value is not searched for this marker again and `em` remains a valid position.
-    for (qsizetype em = texto.indexOf(marcador, 0, Qt::CaseInsensitive); em >= 0;
-         em = texto.indexOf(marcador, de, Qt::CaseInsensitive)) {
+    for (; em >= 0; em = texto.indexOf(marcador, de, Qt::CaseInsensitive)) {
         resultado += QStringView(texto).mid(de, em - de);
         // Worked out again for each occurrence, since one may stand in a field with ^FH and
         // another in a field without.
@@ -73,6 +78,74 @@
     resultado += QStringView(texto).mid(de);
     return resultado;
 }
+
+// A template made ready for any number of labels with the same columns. It is cut after each ^FS: what a marker
+// needs to know about its place lies within its own field, and a field without "<<" never changes, so the
+// searches pass over the graphics and fixed texts between the markers.
+class ModeloPreparado {
+public:
+    // Only the names of `colunas` are read here; the values come with each label.
+    ModeloPreparado(const QString& modelo, const std::vector<ColunaEtiqueta>& colunas) {
+        bool divisivel = true;
+        marcadores_.reserve(colunas.size());
+        for (const ColunaEtiqueta& coluna : colunas) {
+            marcadores_.push_back({kAbre + coluna.nome + kFecha, kUnicode + coluna.nome + kFecha});
+            // A quoted column name may hold "^FS" itself, and a cut would then split its marker: such a
+            // template stays in one piece.
+            if (coluna.nome.contains(QLatin1Char('^'))) divisivel = false;
+        }
+        // Text from `fixo` up to `de` has no marker and is not stored yet, so that neighbouring
+        // fields without markers become a single piece.
+        qsizetype fixo = 0;
+        qsizetype de = 0;
+        while (de < modelo.size()) {
+            const qsizetype fs = divisivel ? modelo.indexOf(kFimCampo, de, Qt::CaseInsensitive) : -1;
+            const qsizetype ate = fs < 0 ? modelo.size() : fs + kFimCampo.size();
+            if (QStringView(modelo).mid(de, ate - de).contains(kAbre)) {
+                if (de > fixo) trechos_ << modelo.mid(fixo, de - fixo);
+                comMarcador_.push_back(trechos_.size());
+                trechos_ << modelo.mid(de, ate - de);
+                fixo = ate;
+            }
+            de = ate;
+        }
+        if (fixo < modelo.size()) trechos_ << modelo.mid(fixo);
+    }
+
+    // One label. `colunas` are the columns given to the constructor, in the same order, with the values of a row.
+    QString preenche(const std::vector<ColunaEtiqueta>& colunas) const {
+        QStringList trechos = trechos_;
+        // Column by column over all the pieces: a value may bring in the marker of a later column.
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            const Marcadores& m = marcadores_[c];
+            // The test respects letter case, the replacement does not: once `<<NOME>>` occurs in any
+            // field, `<<nome>>` is filled too, but a template with `<<nome>>` alone keeps it.
+            if (contem(trechos, m.simples)) substitui(trechos, m.simples, colunas[c].valor);
+            if (contem(trechos, m.unicode)) substitui(trechos, m.unicode, HexParaTexto(colunas[c].valor));
+        }
+        return trechos.join(QString());
+    }
+
+private:
+    struct Marcadores {
+        QString simples;
+        QString unicode;
+    };
+
+    bool contem(const QStringList& trechos, const QString& marcador) const {
+        for (const qsizetype i : comMarcador_)
+            if (trechos.at(i).contains(marcador)) return true;
+        return false;
+    }
+
+    void substitui(QStringList& trechos, const QString& marcador, const QString& valor) const {
+        for (const qsizetype i : comMarcador_) trechos[i] = substituiMarcador(trechos.at(i), marcador, valor);
+    }
+
+    QStringList trechos_;                 // the whole template, in order
+    std::vector<qsizetype> comMarcador_;  // the pieces of `trechos_` that hold "<<"
+    std::vector<Marcadores> marcadores_;  // one per column
+};
 
 // The layout and the station's resolution, in one statement.
 const char* const kSqlModelo =
@@ -134,16 +207,8 @@
 }
 
 QString PreencheModeloZPL(const QString& modelo, const std::vector<ColunaEtiqueta>& colunas) {
-    QString texto = modelo;
-    for (const ColunaEtiqueta& coluna : colunas) {
-        const QString simples = kAbre + coluna.nome + kFecha;
-        // The test respects letter case, the replacement does not: once `<<NOME>>` occurs,
-        // `<<nome>>` is filled too, but a template with `<<nome>>` alone keeps it.
-        if (texto.contains(simples)) texto = substituiMarcador(texto, simples, coluna.valor);
-        const QString unicode = kUnicode + coluna.nome + kFecha;
-        if (texto.contains(unicode)) texto = substituiMarcador(texto, unicode, HexParaTexto(coluna.valor));
-    }
-    return texto;
+    // For a single label; RenderizaEtiquetasZPL keeps one prepared template for all its rows.
+    return ModeloPreparado(modelo, colunas).preenche(colunas);
 }
 
 ResolucaoZebra LeResolucaoZebra(const QVariant& valor) {
@@ -205,11 +270,13 @@
     // Names are the same for every row, so they are set once and only the values are overwritten
     // in the loop.
     for (int c = 0; c < dados.fieldCount(); ++c) colunas[size_t(c)].nome = NomeColunaERP(dados.fieldName(c));
+    // The template and the names are settled now, so the markers are located once for all the rows.
+    const ModeloPreparado preparado(modelo, colunas);
     QStringList etiquetas;
     // Two rows give two labels; no rows give an empty list, which is not an error at this point.
     for (int linha = 0; linha < dados.recordCount(); ++linha) {
         for (int c = 0; c < dados.fieldCount(); ++c) colunas[size_t(c)].valor = TextoValorColuna(dados.value(linha, c));
-        etiquetas << PreencheModeloZPL(modelo, colunas);
+        etiquetas << preparado.preenche(colunas);
     }
     return etiquetas;
 }
